The multi-process store tests only race writers that use different identities. Nothing checks what happens when two processes add the same finger of the same identity at once, or remove it at once. The store promises kDuplicateTemplate or kDatabaseNoSuchRecord to whoever comes second, and a user would see a false success if both were told kOk. Please cover both races: for each finger one process succeeds and the other gets the documented refusal, the file holds exactly the right records afterwards, and an unrelated record survives. The existing concurrent-writer checks must stay as strict as they are.

The concurrent test today starts two children behind a pipe, and each child adds fingers kFirstFinger to kLastFinger under its own identity, UserNumber(writer + 1). The comment on UserNumber says so outright: writers never share an identity. That setup is good at detecting a lost update, because a write that overwrites the other process's file shows up as a missing record. It says nothing about two processes that want the same record.

That second case is part of what SimulatedStore promises. Its Add returns kDuplicateTemplate when the identity already has that finger on the unit, and its Remove returns kDatabaseNoSuchRecord when there is no such finger. The lock is documented as held from the read of the file to the rename, so these answers should hold between processes as well as within one.

A concrete fault makes the gap visible. Suppose Add looked for a duplicate in records it had loaded before taking the lock, and then appended under the lock. With the present test, writer 0 adds finger 3 for UserNumber(1) and writer 1 adds finger 3 for UserNumber(2). Both calls rightly return kOk, both records are kept, and the test passes although the duplicate check is stale.

With both processes on UserNumber(1), the same fault lets both calls for finger 3 return kOk and stores that record twice. If the other nine fingers behave, the two processes report 11 successes where ten fingers allow only 10. The file then holds one record too many, so the fault shows both in the returned statuses and in the content.

Remove needs the statuses even more. If both processes are told kOk for removing finger 3, the file still ends up without finger 3 and looks perfectly correct. The false success is only visible in what the calls returned, so the children have to send more back to the parent than pass or fail.

At the moment they cannot. The child squeezes its failure count into exit status 0 or 1, and ExitedCleanly reduces that to a bool. I want the exit status itself, so the function becomes ExitStatus, which returns the value the child passed to _exit, or -1 when waitpid does not reap that child or the child was ended by a signal. An exit status is never negative, so -1 cannot be confused with a real one.

The other thing I need is the start barrier. The new race depends on both processes starting at nearly the same moment, just as the existing one does, and copying the pipe and fork code would leave two versions of a delicate piece to keep right. I move it into a helper, RunAtOnce, which takes the work of one child as a callable and collects the exit statuses. Since both tests race two processes, kWriters moves beside the helper and stays 2.

RunAtOnce returns void and fills a vector through a pointer, which is how SimulatedStore::List hands back its fingers too. The reason is practical: the ASSERT_ macros of GoogleTest only compile in functions returning void, and I want to keep the assertions on pipe and fork exactly as they are. If one of them fires, the helper returns early with an empty vector. The caller's comparison then fails as well, so an incomplete race cannot pass.

The existing test keeps its meaning. Each child now returns its number of failed Add calls, and the parent expects a vector of two zeros. If writer 0 has three failing calls, the present code exits with 1 and reports only that a child was not clean; the new code exits with 3, and the comparison prints the counts of both writers. A child killed by a signal gives -1, which is not 0 either, so nothing gets looser. The store is still opened inside the child's work, and therefore after the barrier.

The new test first stores a record of UserNumber(9), then lets both children walk the ten fingers of UserNumber(1) in the same order. Every call must return kOk or the one refusal that fits the operation. Any other status makes the child stop with 100. I pass the member function and its refusal as parameters, because the Add race and the Remove race differ in nothing else.

The parent sums the two exit statuses and expects kLastFinger, which is 10. I checked that the sum cannot hide a problem. A child reports at most 10 successes, so a killed child gives at most -1 + 10 = 9. A child that saw an unexpected status contributes 100, which leaves a total of at least 99 even if the other one was killed. A total of 10 therefore requires two children that finished and saw only permitted statuses.

A sum alone would still accept one finger won twice and another won by nobody, so the content has to be checked too. After the Add race the file must hold the kept record followed by fingers 1 to 10. That order is deterministic even though the winners are not: a process moves on to finger 4 only after its own call for finger 3 succeeded or was refused as a duplicate, and in both cases finger 3 is already stored. The format keeps enrollment order, so I can compare against one exact vector. All ten fingers present with ten successes means one success for each.

After the Remove race only the kept record may remain. Keeping it serves two purposes: it proves that removals do not disturb another identity, and it avoids resting the test on how a store without any records is written, which is a separate question. The final directory listing repeats the rule of the neighbouring tests that only the store and its lock stay behind.

I considered adding more processes or many rounds to widen the race window. I leave that out, because how long a writer waits for the lock under heavier contention still has to be checked, and a test that fails from waiting would be worse than none. Two processes with ten calls each is the load the existing test already puts on the store. The race may still not interleave badly on every run, so the test can miss a fault on a given run, but a correct store should always pass it. The comments that describe the scope of these tests and the use of UserNumber have to change along with this, since writers can now share an identity.

@@ -1,4 +1,5 @@
-// The store shared by several processes: concurrent writers, and writers killed mid-write.
+// The store shared by several processes: concurrent writers, with and without a finger in common,
+// and writers killed mid-write.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,8 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <numeric>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "SimulatedStore.h"
 #include "SimulatedTestSupport.h"
@@ -16,8 +19,9 @@
 namespace {
 
 // Forks child processes that share one store file through SimulatedStore::InFile. It checks that
-// concurrent Add calls from separate processes keep every record, and that a writer killed with
-// SIGKILL at a random moment never leaves the file unparseable or without earlier records. The
+// concurrent Add calls from separate processes keep every record, that the same Add or Remove
+// made by two processes succeeds in just one of them, and that a writer killed with SIGKILL at a
+// random moment never leaves the file unparseable or without earlier records. The
 // parent only reads the file back with SimulatedStore::Parse and lists the directory. A lock file
 // beside the store is expected to stay, while any further entry counts as a leftover temporary
 // file. Children that finish end with _exit, so the forked copy of the test runner never carries
@@ -28,26 +32,26 @@
     return SimulatedStore::Parse(ReadFile(path));
 }
 
-// True when the child ended by itself with status 0.
-bool ExitedCleanly(pid_t child) {
+// The status the child passed to _exit, or -1 when it did not end by itself.
+int ExitStatus(pid_t child) {
     int status = 0;
-    // Also not clean when waitpid fails or reaps a different pid; a child ended by a signal has
+    // Also -1 when waitpid fails or reaps a different pid; a child ended by a signal has
     // WIFEXITED false.
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// Identity of type 3 whose data is the one byte number; writer w uses UserNumber(w + 1), so
-// writers never share an identity and their records can be counted apart.
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Identity of type 3 whose data is the one byte number. Where writers must not share an identity,
+// writer w uses UserNumber(w + 1), so that their records can be counted apart.
 SimulatedStore::Identity UserNumber(std::uint8_t number) {
     return {3, {number}};
 }
 
-}  // namespace
-
-TEST(SimulatedStoreProcesses, TwoWritersAtOnceLoseNothing) {
-    constexpr int kWriters = 2;
-    TemporaryDirectory directory;
-    const std::string path = directory.Path() / "fingers.store";
+constexpr int kWriters = 2;
+
+// Runs work(0) to work(kWriters - 1) at once, each in a child process that exits with what its
+// work returns. The exit statuses go to *statuses in that order; none when a child cannot start.
+template <typename Work>
+void RunAtOnce(const Work& work, std::vector<int>* statuses) {
     // The pipe is a start barrier: children block reading it until the parent has forked all
     // writers and closed both ends, so the writers start at nearly the same moment.
     int startSignal[2];
@@ -64,14 +68,7 @@
             // Returns once the parent closes its end, for every writer at the same moment.
             while (read(startSignal[0], &ignored, 1) > 0) {
             }
-            // Opened only after the barrier, so both processes race on the same file.
-            auto store = SimulatedStore::InFile(path, {});
-            int failures = 0;
-            for (SubFactor finger = kFirstFinger; finger <= kLastFinger; ++finger) {
-                failures += store.Add(kUnit, UserNumber(writer + 1), finger) == kOk ? 0 : 1;
-            }
-            // Exit status 1 tells the parent that at least one Add failed.
-            _exit(failures == 0 ? 0 : 1);
+            _exit(work(writer));
         }
         writers.push_back(child);
     }
@@ -79,8 +76,28 @@
     close(startSignal[0]);
     close(startSignal[1]);
     for (const pid_t writer : writers) {
-        EXPECT_TRUE(ExitedCleanly(writer)) << "a writer's Add failed";
-    }
+        statuses->push_back(ExitStatus(writer));
+    }
+}
+
+}  // namespace
+
+TEST(SimulatedStoreProcesses, TwoWritersAtOnceLoseNothing) {
+    TemporaryDirectory directory;
+    const std::string path = directory.Path() / "fingers.store";
+    std::vector<int> failures;
+    RunAtOnce(
+        [&](int writer) {
+            // Opened only after the barrier, so both processes race on the same file.
+            auto store = SimulatedStore::InFile(path, {});
+            int failed = 0;
+            for (SubFactor finger = kFirstFinger; finger <= kLastFinger; ++finger) {
+                failed += store.Add(kUnit, UserNumber(writer + 1), finger) == kOk ? 0 : 1;
+            }
+            return failed;
+        },
+        &failures);
+    EXPECT_EQ(failures, std::vector<int>(kWriters, 0)) << "a writer's Add failed";
 
     const auto records = ReadStore(path);
     ASSERT_TRUE(records.has_value());
@@ -96,6 +113,50 @@
             << "writer " << writer;
     }
     // Only the store and its lock remain, so concurrent writes left no temporary file.
+    EXPECT_EQ(directory.Entries(),
+              (std::vector<std::string>{"fingers.store", "fingers.store.lock"}));
+}
+
+TEST(SimulatedStoreProcesses, TwoWritersOfTheSameFingerSucceedOnceBetweenThem) {
+    // Far above any count of successes, so that it never adds up to the expected total.
+    constexpr int kUnexpectedStatus = 100;
+    // Another identity's record, which neither race may touch.
+    const SimulatedStore::Record kept = {kUnit, UserNumber(9), 9};
+    TemporaryDirectory directory;
+    const std::string path = directory.Path() / "fingers.store";
+    ASSERT_EQ(SimulatedStore::InFile(path, {}).Add(kept.unit, kept.identity, kept.subFactor), kOk);
+
+    // Every process makes the change to each finger of one identity, in the same order. Returns
+    // the successes of all processes together; any other call must end with the refusal.
+    const auto countSuccesses = [&](auto change, StatusCode refusal) {
+        std::vector<int> successes;
+        RunAtOnce(
+            [&](int) {
+                auto store = SimulatedStore::InFile(path, {});
+                int succeeded = 0;
+                for (SubFactor finger = kFirstFinger; finger <= kLastFinger; ++finger) {
+                    const StatusCode status = (store.*change)(kUnit, UserNumber(1), finger);
+                    if (status != kOk && status != refusal) {
+                        return kUnexpectedStatus;
+                    }
+                    succeeded += status == kOk ? 1 : 0;
+                }
+                return succeeded;
+            },
+            &successes);
+        return std::accumulate(successes.begin(), successes.end(), 0);
+    };
+
+    EXPECT_EQ(countSuccesses(&SimulatedStore::Add, kDuplicateTemplate), kLastFinger);
+    // A process tries a finger only once the one before it is stored, so the order is fixed.
+    std::vector<SimulatedStore::Record> expected = {kept};
+    for (SubFactor finger = kFirstFinger; finger <= kLastFinger; ++finger) {
+        expected.push_back({kUnit, UserNumber(1), finger});
+    }
+    EXPECT_TRUE(ReadStore(path) == expected);
+
+    EXPECT_EQ(countSuccesses(&SimulatedStore::Remove, kDatabaseNoSuchRecord), kLastFinger);
+    EXPECT_TRUE(ReadStore(path) == std::vector<SimulatedStore::Record>{kept});
     EXPECT_EQ(directory.Entries(),
               (std::vector<std::string>{"fingers.store", "fingers.store.lock"}));
 }
